Moving through the schedule list costs more than it should. Each time the customer tabs follow the current entry, the code is searched for in both customer tables, so the cost probably grows with the number of customers. Each row click also goes through creating the Plans folder again, even when it is already there. Opening the schedule as an ordinary user can open the second customer table twice, the first time without the owner restriction. Please make these steps cheap. The customer found, the visible customers, the file list folder and its re-creation when missing must stay the same.

The expensive part of the schedule page is what runs while the user moves along the list, not the commands pressed once in a while. followCustomer is called by the panels to keep the customer tabs on the entry's customer, and syncFolder is called on each click in the list grid. Both end in work that is repeated in full for every row, although almost nothing has changed since the previous one.

followCustomer reads CustID from qryPlan and returns early when the code is empty. Otherwise it calls locate with Qt::CaseInsensitive on tblCustomers2 and then on tblCustomers. locate is the general search: it accepts several fields and a case rule, and it probably compares visible rows one after another until one matches. With two datasets, that is two searches for each entry the user passes.

The worst case is a code that is not there. For an ordinary user, tblCustomers2 is restricted by OwnerFilter, so an entry whose customer belongs to someone else has no match in it. A row-by-row search must then look at every visible row before it can give up. Entries like that are ordinary data in a shared schedule, so a miss has to be cheap as well as a hit.

Dataset already has the right operation for this. locateKey moves to the first visible row whose text key equals the given key without regard to case, and it finds that row through the hash index that lookups use. Its contract also says that a miss leaves the row where it was. That is the question followCustomer asks, with one field and one case-insensitive code, so I replace the locate call with locateKey and keep the loop and the isActive test.

As an example, take 5,000 customers in tblCustomers and an entry with CustID "c0042", where the matching customer is stored as "C0042" at position 4,000. Today a sequential search compares about 4,000 codes before it stops. With locateKey the folded code is looked up in the index and the cursor lands on the same row. The index has to be built on first use, and probably again after the customer rows change, but simply moving between entries does not require that.

I considered going further and skipping the move when the customer dataset already stands on the right code. I decide against it. Moves in Dataset post a pending edit first, and they also post the pending changes of detail datasets. showOperate leaves tblOperates in edit, for instance, so a skipped move could leave such a change pending where it is stored today. Two codes that differ only in case could also give a different row, because the search always takes the first one.

The second repeated cost is makePlansFolder. It calls mkpath on FilesRoot and then RecordFolder, which makes the Plans folder when it is missing, before it sets FileListRoot. After the first call the folder is normally there, so each further click asks the file system about the same directories again. That is small on a local disk, but it can be noticeable when the program's folder is on a network share.

I keep the last root and the folder that RecordFolder gave for it in two function-level statics. The creation steps run again when FilesRoot differs from the remembered root, when no folder is known yet, or when QDir reports that the folder does not exist. With FilesRoot at "/app/Files/", the first click runs mkpath and RecordFolder as now. The second click today runs both again, while the new code makes one existence check and assigns the remembered path.

Remembering the path without that check would be cheaper still, but it would be wrong. The header promises that the file list folder is made when missing, and a user can delete Plans in a file manager while the program runs. The emptiness test matters too, because QDir on an empty string means the current directory, which exists. FileListRoot is still assigned on every call, since other windows point it at their own record folders in between.

insert has its own copy of the same fallback: it runs mkpath, then calls RecordFolder for "Plans" when the new row's FilePath is empty. I send that case through makePlansFolder so that it gets the same short path. A FilePath that is not empty still becomes FileListRoot as it stands, and FilesRoot is still created in that case. The editor's own insert continues to leave the file list alone.

The third cost is in openSchedule. It opens tblCustomers2 together with the other datasets, and for an ordinary user it then closes the table, sets the filter and opens it again. If the table was closed beforehand, the first open is wasted. It may be worse than a wasted open, because tables read their rows lazily and the customer tabs probably react to that open by looking up the entry's customer, which would load the rows without the restriction only to discard them.

I move the owner rule into a helper, openCustomers2, which settles the filter first and opens the table afterwards. For user "u7" with a closed tblCustomers2, the present sequence is open, close, open, while the new one is a single open with the owner filter in place. If the table is already open, an ordinary user still gets the close and reopen, so the rows are read afresh as today. For a system user an open table only has its filtering switched off, exactly as before.

The order around the helper matters. The pending posts of tblCustomers2 and qryPlan stay at the top of openSchedule, so a refusal still happens before anything changes. The remaining datasets still open before tblCustomers2, which was last in the list anyway, and reread still follows. I call close only when the table is active, because the helper can now meet a closed table, whereas the present code always closes one that is open by then.

Tests should pin down results rather than speed. One should move to an entry whose CustID differs in case from the stored code and expect both customer datasets on that customer, and another should use an unknown code and expect the cursors to stay where they were. For the folder, a test should call syncFolder, remove Plans, call it again and expect the folder back, then change FilesRoot and expect FileListRoot to follow. For openSchedule, an ordinary user should see only owned customers whether tblCustomers2 starts open or closed, and a system user should see all of them.

@@ -5,6 +5,8 @@
  * cancel) and switch the main window to the list page or the editor page. Several steps reset
  * FileListRoot to a record folder under FilesRoot through makePlansFolder. Save and the editor's
  * close share checkEntry, which reports the first failing field and focuses its editor.
+ * followCustomer and syncFolder run again and again while the user walks the list, so they look
+ * customers up through the key index and create the Plans folder only when it is not there.
  */
 #include "PlanCommands.h"
 
@@ -52,6 +54,25 @@
     OpenDatasets({dmMain->tblLinkmans, dmMain->tblOperates, dmMain->tblCustomerState, dmMain->tblCustomerAddInfo});
 }
 
+// tblCustomers2 open under the owner rule: system users see every customer, other users only
+// what OwnerFilter leaves them. The rule is set before the table opens, so a closed table is
+// opened once and its rows are not read without the filter first.
+void openCustomers2()
+{
+    Dataset *c2 = dmMain->tblCustomers2;
+    if (IsSystemUser()) {
+        // An open table stays open; only its filtering goes off.
+        c2->setFiltered(false);
+    } else {
+        // An open table is closed here, so the open below reads its rows afresh.
+        if (c2->isActive())
+            c2->close();
+        c2->setFilter(OwnerFilter());
+        c2->setFiltered(true);
+    }
+    OpenDatasets({c2});
+}
+
 // qryPlan with "select * from tblPlan" again; its filter stays. The close posts a pending
 // change first: a refused post raises with the text as it was.
 void reread()
@@ -94,11 +115,22 @@
     panel->editor(s(field))->setFocus();
 }
 
+// Points FileListRoot at the Plans folder, made when missing. Every row click comes here, so
+// while the folder stands one existence check replaces the creation steps.
 void makePlansFolder()
 {
-    // Creates FilesRoot on disk before the record folder is derived from it.
-    QDir().mkpath(FilesRoot);
-    FileListRoot = RecordFolder(FilesRoot, s("Plans"));
+    // The root of the last call and the folder RecordFolder gave for it.
+    static QString root;
+    static QString folder;
+    // An empty folder name must not reach QDir, which takes it for the current directory.
+    if (root != FilesRoot || folder.isEmpty() || !QDir(folder).exists()) {
+        // Creates FilesRoot on disk before the record folder is derived from it.
+        QDir().mkpath(FilesRoot);
+        folder = RecordFolder(FilesRoot, s("Plans"));
+        root = FilesRoot;
+    }
+    // Assigned each time: other windows point FileListRoot at their own folders in between.
+    FileListRoot = folder;
 }
 
 }  // namespace
@@ -123,17 +155,9 @@
             d->post();
     OpenDatasets({dmMain->tblVocation, dmMain->tblCountry, dmMain->tblCustDist, dmMain->tblCustLevel,
                   dmMain->tblCustState, dmMain->tblCustOrigin, dmMain->tblFinanceOrgan, dmMain->qryCustomers1,
-                  dmMain->tblCustomers, c2});
-    // System users see every customer. For other users tblCustomers2 is closed, given OwnerFilter,
-    // and reopened with filtering on.
-    if (IsSystemUser()) {
-        c2->setFiltered(false);
-    } else {
-        c2->close();
-        c2->setFilter(OwnerFilter());
-        c2->setFiltered(true);
-        c2->open();
-    }
+                  dmMain->tblCustomers});
+    // Not in the list above: its filter has to be settled before it opens.
+    openCustomers2();
     reread();
     makePlansFolder();
 }
@@ -149,10 +173,14 @@
     focusDate();
     if (!fromEditor) {
         const QString path = dmMain->qryPlan->field(s("FilePath")).asString();
-        QDir().mkpath(FilesRoot);
         // An empty FilePath falls back to the Plans record folder; a non-empty one becomes the
         // file list root as it stands.
-        FileListRoot = path.isEmpty() ? RecordFolder(FilesRoot, s("Plans")) : path;
+        if (path.isEmpty()) {
+            makePlansFolder();
+        } else {
+            QDir().mkpath(FilesRoot);
+            FileListRoot = path;
+        }
     }
 }
 
@@ -299,9 +327,13 @@
     const QVariant code = plan->field(s("CustID")).value();
     if (code.toString().isEmpty())
         return;
+    // This runs for every entry the user passes, so the code goes through the key index, which
+    // disregards case, instead of a search over the rows. A code without a visible customer (for
+    // example one the owner rule hides in tblCustomers2) is a cheap miss that leaves the row.
+    const QString key = s("CustId");
     for (Dataset *c : {static_cast<Dataset *>(dmMain->tblCustomers2), static_cast<Dataset *>(dmMain->tblCustomers)})
         if (c->isActive())
-            c->locate(s("CustId"), {code}, Qt::CaseInsensitive);
+            c->locateKey(key, code);
 }
 
 void pickCustomer(QWidget *parent)
